The stencilled XOR overlay relies on the stencil buffer to keep its bands, strip and points inside the diamond. In a window whose pixel format has no stencil bits, nothing limits them, so they invert the scene outside the diamond as well, while the demo still reports a stencil diamond with a hole. In such a window the XOR drawing should stay inside the same diamond. The round hole may be left out there, and the closing message should say what was drawn. With a stencil buffer, the picture and the message must stay as they are.

The overlay first writes a mask: a polygon with reference value 1 and GL_REPLACE, then a fan with reference value 0 for the hole. It then switches the test to GL_EQUAL with 1 and draws with the logic op enabled. That mask exists only if the window has stencil bits. In OpenGL, a stencil test without a stencil buffer always passes, so the mask writes store nothing and the GL_EQUAL test lets everything through.

The function already has a stencilBits variable, which is probably filled from GL_STENCIL_BITS before any drawing. No condition around the mask or the XOR drawing uses it, and the closing printf is unconditional. The text "a stencil diamond with a hole" is therefore printed even when there is neither a diamond nor a hole. The demo should choose another way to confine the XOR drawing when the count is 0, and say so.

User clip planes suit this shape. The diamond is convex with four edges, and OpenGL 1.1 guarantees six clip planes, so one plane per edge describes it exactly. A scissor box can only cut to a rectangle. A mask in the depth buffer would overwrite the depth values of the scene underneath. Skipping the overlay would be simple, but it would also drop the logic op drawing, which does not need a stencil at all.

The round hole is a different matter. It is the outside of a circle, which is not convex, so an intersection of half-planes cannot produce it. Drawing the fan again with XOR would not work either, because it would restore the pixels under the bands but invert those in the gaps between them. I leave the hole out of this path and make the message say that it is missing.

The plane equations should come from the same corners as the polygon, otherwise the two outlines could drift apart. I move the four corners into kDiamond and let the polygon loop over them with glVertex2fv, which sends the same values in the same order. That order is counterclockwise with y pointing up, so the inside lies to the left of every edge. For an edge (dx, dy) starting at p, the plane is (-dy, dx, 0, dy * px - dx * py), and it is positive inside. Reversing the corners would flip every sign and clip everything away, so the comment on the array states the winding.

The XOR points show the effect, since they sit at y = 200.5 with x = 196.5 + 11 * i. Without a stencil buffer, point 0 at (196.5, 200.5) is drawn today, although it lies outside the diamond. The edge from (250, 235) to (185, 120) gives the plane 115x - 65y - 13475, which is -3910 at that point, so the point is discarded. Point 5 at (251.5, 200.5) gives 2415 there and is positive for the other three planes, so it is still drawn. Of the twelve points, only numbers 4, 5 and 6 remain.

glClipPlane transforms its equation by the modelview matrix in force at the call, so the corners and the planes agree only if both use the same matrix. The modelview matrix is probably the identity here, and I still have to check that, together with whether the saved attributes cover the transform state, so that the planes do not leak into later drawing. I also disable GL_STENCIL_TEST in this branch, so the result does not depend on how a driver treats the test without a buffer. The planes are enabled only after the mask drawing, and only when stencilBits is 0.

A test should run the overlay on a format without stencil bits and compare a pixel under point 0, which must keep its scene colour, with the one at the centre of point 5, which must be inverted in green only, because the white band from y = 200 to 218 covers it too. It should also expect the new message there. On a format with stencil bits, the branch is not entered, so the image and the existing message should match what they are today.

@@ -5,10 +5,35 @@
 // the software fallbacks draw these primitives (a polygon, a fan, quads, a triangle strip and
 // points) into the window's video memory after the chip has gone idle, and the chip goes on with
 // the next batch. On the software path the same primitives go through the software rasteriser.
+// In a window without a stencil buffer, clip planes keep the bands inside the diamond instead;
+// the hole is left out there.
 #include <cmath>
 #include <cstdio>
 
 #include "platform/opengl/glruntime.h"
+
+namespace {
+
+// The corners of the diamond, counterclockwise (y up): the inside is to the left of every edge.
+constexpr int kDiamondCorners = 4;
+constexpr GLfloat kDiamond[kDiamondCorners][2] = {
+    {250.0f, 20.0f}, {315.0f, 120.0f}, {250.0f, 235.0f}, {185.0f, 120.0f}};
+
+// Clips what is drawn next to the diamond, one user clip plane per edge. The planes are given in
+// the coordinates of the current modelview matrix, as the corners are.
+void ClipToDiamond() {
+    for (int i = 0; i < kDiamondCorners; ++i) {
+        const GLfloat* p = kDiamond[i];
+        const GLfloat* q = kDiamond[(i + 1) % kDiamondCorners];
+        const GLdouble dx = GLdouble(q[0]) - p[0];
+        const GLdouble dy = GLdouble(q[1]) - p[1];
+        const GLdouble plane[4] = {-dy, dx, 0.0, dy * p[0] - dx * p[1]};
+        glClipPlane(GL_CLIP_PLANE0 + GLenum(i), plane);
+        glEnable(GL_CLIP_PLANE0 + GLenum(i));
+    }
+}
+
+} // namespace
 
 void DrawStencilledXorOverlay() {
     GLint stencilBits = 0;
@@ -36,10 +61,9 @@
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glBegin(GL_POLYGON);
-    glVertex2f(250.0f, 20.0f);
-    glVertex2f(315.0f, 120.0f);
-    glVertex2f(250.0f, 235.0f);
-    glVertex2f(185.0f, 120.0f);
+    for (const auto& corner : kDiamond) {
+        glVertex2fv(corner);
+    }
     glEnd();
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
     glBegin(GL_TRIANGLE_FAN);
@@ -51,7 +75,13 @@
     glEnd();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    // XOR bands where the stencil is 1.
+    // Without a stencil buffer the mask above was not stored: clip to the diamond instead.
+    if (stencilBits == 0) {
+        glDisable(GL_STENCIL_TEST);
+        ClipToDiamond();
+    }
+
+    // XOR bands where the stencil is 1, or inside the clip planes when there is no stencil.
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glEnable(GL_COLOR_LOGIC_OP);
@@ -79,7 +109,13 @@
         glVertex2f(196.5f + 11.0f * GLfloat(i), 200.5f);
     }
     glEnd();
-    std::printf("  a stencil diamond with a hole, six XOR bands, an XOR strip and 12 XOR points\n");
+    if (stencilBits != 0) {
+        std::printf(
+            "  a stencil diamond with a hole, six XOR bands, an XOR strip and 12 XOR points\n");
+    } else {
+        std::printf("  no stencil buffer: XOR bands, strip and points clipped to a diamond "
+                    "without the hole\n");
+    }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
